The posted-message tests record only message numbers, so a message that loses its wParam or lParam on the way to the window still passes. Their event hooks are cleared in the last lines of each test, and a failed ASSERT skips those lines and leaves the hooks in place for the next test. We want both parameters checked and the hooks cleared however a test ends. We also want coverage for posting from a worker thread, held messages, waits woken before the work is done, and timers that actually fire and stop when killed.

The posted-message tests check less than they seem to. Receiver::OnMessage gets the message number, w and l, but it pushes only the number into got. TheQtLoopDeliversThemToTheWindow posts WM_APP + 6 with the parameters 1 and 2, and then compares got with a list of two message numbers. The 1 and the 2 are never looked at again, although real handlers depend on exactly those values.

Take that post as the example. WM_APP is 0x8000, so the message number is 32774, and WM_CLOSE is 16. If the queue delivered the first message as 32774 with 0 and 0, got would still hold 32774 and 16, and the comparison would pass. When whole messages are recorded, the list starts with 32774, 0, 0 while the test expects 32774, 1, 2, so the comparison fails at the first element.

The second weakness is the clean-up. Each message test calls InstallQtEventHooks at its start and calls SetQueueWaker(nullptr) and Install<IWaitRepaint>(nullptr) as its last two statements. In TheQtLoopDeliversThemToTheWindow there are two ASSERT_TRUE checks in between. A failed ASSERT returns from the test body, so neither clearing call runs, and the next test starts with a waker and a repaint service that it did not install. One failure can then disturb tests that have nothing to do with it.

I put the clean-up into a small scope object, EventHooks, whose constructor installs the hooks and whose destructor clears both. Every exit from the test body destroys it, including the return after a failed ASSERT. The framework already has this pattern in ScopedInstall, but ScopedInstall covers one service slot only, and the waker is set through a separate function, so it cannot replace both calls.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name within a binary. If another source file in the same binary also has a PostedMessages suite, which I would have to check, the change would make those tests fail. With a local object, the tests keep both their macro and their names.

The order of destruction changes slightly. Today the hooks are cleared while the Receiver still exists. When hooks is declared first, the Receiver is destroyed first and the hooks are cleared after it. I expect this to be harmless, because the destructor of the window probably posts nothing, and the waker is called when the queue turns non-empty or a hold ends.

For the recorded messages I add a plain struct, Received, with the number and both parameters and a defaulted equality. MSG carries the same fields plus a window handle, but it has no equality operator, and it belongs to a header that should not grow one for a test. I also give Received a PrintTo function, because otherwise gtest prints such a struct as raw bytes and a failed comparison would be hard to read. PrintTo writes to a std::ostream, hence the ostream include.

WaitPumpKeepsThemQueued should post real parameters too, since its post currently uses the default zeros and could not show that a wait loses them. I choose 7 and -8. The negative value matters because lParam is signed, and it would show a conversion that cuts off the sign.

The header promises that any thread may post by handle, and this is how workers send their results. The present wait test has a worker, but that worker only wakes the wait and posts nothing. A new case starts a thread that posts three messages to the handle of the window, joins the thread, checks that nothing has been delivered yet, and then runs the queued calls. The expected parameters are 0 and 0, then 1 and -1, then 2 and -2, so a lost message or a swapped order is visible.

HoldPostedMessages deserves its own case, because the waits rely on the same promise that no handler runs inside them. While a hold lives, running Qt's queued calls must deliver nothing. When the hold ends, the queue must be woken again without any further post. I nest two holds, because the header says that messages stay queued while one lives, so the end of the inner hold must not release them. Without the wake at the end, the last RunQueued would deliver nothing and the comparison would fail.

The existing wait test also has a gap. It measures the wait, joins the worker and then checks the paints and the time. If WaitRepainting returned right after the first paint, before the worker had set done, the paint count would be above 0 and the time would be well below 4 seconds, so those checks could all pass. Checking done before the join closes this gap. An EXPECT is the right form there, because an ASSERT would return with the thread still joinable and terminate the process.

A related case concerns a wake that arrives while the answer is still false. The predicate says no twice and calls WakeRepaintingWait each time, then says yes at the third question. I expect exactly 3 questions. A wait that ended at the first wake would leave asked at 1. The documented promise that a wake also ends the next wait keeps this from sleeping for ever, and it needs no second thread and no time limit.

For timers, SetAndKillById sets an interval of 1000 ms and kills the timer without ever turning the event loop, so OnTimer could be disconnected and the test would still pass. The new case sets timer 7 to 5 ms and timer 8 to 600000 ms, and turns the loop until OnTimer has been called. Every recorded id must be 7. After KillTimer(7), another 50 ms of turning the loop must add nothing, while timer 8 must still be set. The first pump uses the default limit of PumpEventsUntil, so a slow machine has ample time.

I do not assert how often timer 7 fires before it is killed, because that depends on the load of the machine. The comparison therefore builds its expected list from the number of ids actually recorded. The comment at the top of the file also has to change, because it says that each message test ends by clearing the hooks, which is now the job of EventHooks.

@@ -2,8 +2,9 @@
  * Tests the services the framework gets from Qt: clipboard, instance lock, prompt mapping, posted
  * messages and timers. The message tests share one path: InstallQtEventHooks, a Receiver attached
  * to a widget, PostMessage, then RunQueued, which brings the messages to OnMessage. A wait in
- * between must leave them queued. Each of those tests ends by clearing the queue waker and the
- * repaint service, so that the hooks do not reach into the next test.
+ * between must leave them queued. An EventHooks object in each of those tests clears the queue
+ * waker and the repaint service however the test ends, so that the hooks do not reach into the
+ * next test.
  */
 #include "framework/core/Message.h"
 #include "framework/core/ServiceSlot.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -98,49 +100,114 @@
     EXPECT_EQ(QtPrompt::AnswerFor(QMessageBox::Cancel), IDCANCEL);
 }
 
+// One message as OnMessage got it.
+struct Received {
+    uint32_t message = 0;
+    uintptr_t w = 0;
+    intptr_t l = 0;
+    friend bool operator==(const Received&, const Received&) = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Received& m, std::ostream* os)
+{
+    *os << m.message << "(" << m.w << ", " << m.l << ")";
+}
+
 struct Receiver : CWnd {
     intptr_t OnMessage(uint32_t message, uintptr_t w, intptr_t l) override
     {
         // Recorded before the base class handles it, so WM_CLOSE shows up in the list and then
         // also reaches OnClose.
-        got.push_back(message);
+        got.push_back({message, w, l});
         return CWnd::OnMessage(message, w, l);
     }
     // Does not call the base class, so a close request just leaves its mark here.
     void OnClose() override { closed = true; }
-    std::vector<uint32_t> got;
+    void OnTimer(unsigned id) override { timers.push_back(id); }
+    std::vector<Received> got;
+    std::vector<unsigned> timers;
     bool closed = false;
 };
 
+// The Qt event hooks for one test. The destructor also runs when a failed ASSERT leaves the test
+// early.
+class EventHooks {
+public:
+    EventHooks() { InstallQtEventHooks(); }
+    ~EventHooks()
+    {
+        SetQueueWaker(nullptr);
+        Install<IWaitRepaint>(nullptr);
+    }
+    EventHooks(const EventHooks&) = delete;
+    EventHooks& operator=(const EventHooks&) = delete;
+};
+
 TEST(PostedMessages, TheQtLoopDeliversThemToTheWindow)
 {
-    InstallQtEventHooks();
+    const EventHooks hooks;
     Receiver r;
     r.Attach(new QWidget);
     ASSERT_TRUE(r.PostMessage(WM_APP + 6, 1, 2));
     ASSERT_TRUE(r.PostMessage(WM_CLOSE));
     EXPECT_TRUE(r.got.empty()) << "posting never delivers at once";
     uitest::RunQueued();
-    // The order of posting is kept.
-    EXPECT_EQ(r.got, (std::vector<uint32_t>{WM_APP + 6, WM_CLOSE}));
+    // The order of posting is kept, and each message brings its own parameters.
+    EXPECT_EQ(r.got, (std::vector<Received>{{WM_APP + 6, 1, 2}, {WM_CLOSE, 0, 0}}));
     EXPECT_TRUE(r.closed);
-    SetQueueWaker(nullptr);
-    Install<IWaitRepaint>(nullptr);
+}
+
+TEST(PostedMessages, AWorkerPostsByHandle)
+{
+    const EventHooks hooks;
+    Receiver r;
+    r.Attach(new QWidget);
+    const HWND hwnd = r.GetSafeHwnd();
+    int accepted = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            accepted += PostMessage(hwnd, WM_APP + 3, static_cast<uintptr_t>(i), -i) ? 1 : 0;
+    });
+    worker.join();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_TRUE(r.got.empty()) << "no handler runs on the posting thread";
+    uitest::RunQueued();
+    EXPECT_EQ(r.got, (std::vector<Received>{{WM_APP + 3, 0, 0}, {WM_APP + 3, 1, -1}, {WM_APP + 3, 2, -2}}));
+}
+
+TEST(PostedMessages, HoldsKeepThemUntilTheLastOneEnds)
+{
+    const EventHooks hooks;
+    Receiver r;
+    r.Attach(new QWidget);
+    {
+        HoldPostedMessages outer;
+        {
+            HoldPostedMessages inner;
+            ASSERT_TRUE(r.PostMessage(WM_APP + 4, 5, -6));
+            uitest::RunQueued();
+            EXPECT_TRUE(r.got.empty());
+        }
+        uitest::RunQueued();
+        EXPECT_TRUE(r.got.empty()) << "the outer hold still lives";
+    }
+    // Nothing is posted here: the end of the hold itself must have woken the queue.
+    uitest::RunQueued();
+    EXPECT_EQ(r.got, (std::vector<Received>{{WM_APP + 4, 5, -6}}));
 }
 
 TEST(PostedMessages, WaitPumpKeepsThemQueued)
 {
-    InstallQtEventHooks();
-    Receiver r;
-    r.Attach(new QWidget);
-    r.PostMessage(WM_APP + 1);
+    const EventHooks hooks;
+    Receiver r;
+    r.Attach(new QWidget);
+    r.PostMessage(WM_APP + 1, 7, -8);
     WaitPump(1);
     EXPECT_TRUE(r.got.empty()) << "no handler runs inside a wait";
     // The message must still be there after the wait, and be delivered exactly once.
     uitest::RunQueued();
-    EXPECT_EQ(r.got, std::vector<uint32_t>{WM_APP + 1});
-    SetQueueWaker(nullptr);
-    Install<IWaitRepaint>(nullptr);
+    EXPECT_EQ(r.got, (std::vector<Received>{{WM_APP + 1, 7, -8}}));
 }
 
 class PaintCount : public QWidget {
@@ -158,7 +225,7 @@
 // wake ends the wait, however long the window system stays quiet.
 TEST(PostedMessages, AWaitForOtherWorkRepaintsKeepsThemAndEndsWhenWoken)
 {
-    InstallQtEventHooks();
+    const EventHooks hooks;
     Receiver r;
     r.Attach(new QWidget);
     PaintCount window;
@@ -180,6 +247,8 @@
     const auto start = std::chrono::steady_clock::now();
     WaitRepainting([&] { return done.load(); });
     const auto waited = std::chrono::steady_clock::now() - start;
+    // Checked before the join, after which it would be true even for a wait that ended too early.
+    EXPECT_TRUE(done.load());
     // The worker uses window and done by reference, so it must have ended before they go out of
     // scope.
     work.join();
@@ -187,9 +256,44 @@
     EXPECT_LT(waited, std::chrono::seconds(4));
     EXPECT_TRUE(r.got.empty()) << "no handler runs inside a wait";
     uitest::RunQueued();
-    EXPECT_EQ(r.got, std::vector<uint32_t>{WM_APP + 2});
-    SetQueueWaker(nullptr);
-    Install<IWaitRepaint>(nullptr);
+    EXPECT_EQ(r.got, (std::vector<Received>{{WM_APP + 2, 0, 0}}));
+}
+
+// A wake only makes the wait ask again; the answer is what ends it.
+TEST(PostedMessages, AWakeBeforeTheWorkIsDoneDoesNotEndTheWait)
+{
+    const EventHooks hooks;
+    Receiver r;
+    r.Attach(new QWidget);
+    ASSERT_TRUE(r.PostMessage(WM_APP + 5, 3, 4));
+    int asked = 0;
+    WaitRepainting([&] {
+        if (++asked == 3)
+            return true;
+        // Comes before the wait sleeps, so it has to count for the sleep that follows.
+        WakeRepaintingWait();
+        return false;
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(r.got.empty()) << "no handler runs inside a wait";
+    uitest::RunQueued();
+    EXPECT_EQ(r.got, (std::vector<Received>{{WM_APP + 5, 3, 4}}));
+}
+
+TEST(Timers, OnTimerGetsTheIdUntilTheTimerIsKilled)
+{
+    Receiver r;
+    r.Attach(new QWidget);
+    EXPECT_EQ(r.SetTimer(7, 5), 7u);
+    // Far longer than the test runs, so only timer 7 may fire.
+    EXPECT_EQ(r.SetTimer(8, 600000), 8u);
+    ASSERT_TRUE(uitest::PumpEventsUntil([&] { return !r.timers.empty(); }));
+    EXPECT_TRUE(r.KillTimer(7));
+    // How often it fired depends on the machine's load; the id does not.
+    const std::vector<unsigned> fired = r.timers;
+    EXPECT_EQ(fired, std::vector<unsigned>(fired.size(), 7u));
+    EXPECT_FALSE(uitest::PumpEventsUntil([&] { return r.timers != fired; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(r.HasTimer(8));
 }
 
 TEST(Timers, SetAndKillById)
